When the about box loads a plain text file saved as UTF-8 with a byte order mark, the box is told to read it in the system's code page. The mark then shows up as stray characters, and accented letters, dashes and other non-ASCII characters turn into garbage. Such a file should show its real text, without the mark, whatever the system's code page is. Line breaks, tabs, braces and backslashes must appear as the author wrote them, and malformed bytes must not stop the load. Files without the mark should load as they do today.

LoadRichTextFile opens the file, reads a few bytes through ProbedFile, and lets ProbeTextFormat choose between TextFormat::Rtf and TextFormat::Text. Anything that does not begin with the RTF signature becomes TextFormat::Text, which RichTextBox documents as plain text in the system's code page. The bytes then reach the box unchanged in value. Nothing on this path looks at the encoding, so a UTF-8 file is interpreted as if each byte were a code page character, or part of one.

Take a file with the bytes EF BB BF 63 61 66 C3 A9, which is a byte order mark followed by the word "café". ProbeTextFormat sees EF first and answers Text, and ProbedFile replays the five probed bytes and then passes on the other three. On a system whose code page is Windows-1252, the box shows ï»¿cafÃ©. The load still returns LoadResult::Loaded, so the caller has no hint that the content is unreadable.

The mark is what makes this safe to fix. A file that starts with EF BB BF says that it is UTF-8, and the three bytes fit within the five that are already probed, so no extra read is needed. I do not want to guess UTF-8 from content when the mark is absent. A short code page file can be valid UTF-8 by accident, and guessing would change how existing files load. Files without the mark therefore keep the present choice of format and source.

Dropping the mark alone would remove the stray characters at the top and leave "cafÃ©" broken. Converting to the system's code page would need a platform call, and it would lose every character that the code page lacks. TextFormat has only Rtf and Text, and adding a Unicode value would mean changing the box interface and its implementations. RTF, however, can carry any Unicode character as a \u escape in pure ASCII, and the box already accepts it. So I wrap the text in a small RTF document while it streams, with a new InputFile decorator called Utf8AsRtf that fits beside the ones already chained here.

With that decorator, the example file reaches the box as {\rtf1\ansi\uc1 caf\u233?} in TextFormat::Rtf. The number 233 is the code point of é, and the question mark is the one-character fallback that \uc1 announces for readers without Unicode support. The \u control word takes a signed 16-bit number, so values from 32768 up have to be written as negatives. Characters above U+FFFF have to go out as two surrogates. For example, F0 9F 98 80 is U+1F600, whose surrogates D83D and DE00 become \u-10179?\u-8704?.

The ASCII part needs care as well, because RTF gives some of those characters a meaning. Backslashes and braces get a backslash in front, so a readme that quotes a path or a snippet of code still shows it literally. Raw line breaks are ignored in RTF, so each one becomes \par, and a tab becomes \tab. A CR followed directly by an LF must count as one break, while a lone CR or a lone LF is a break of its own. I remember whether the previous byte was a CR across reads, so a pair split between two reads still gives one \par.

Multi-byte sequences can be split between reads in the same way, so the decoder state lives in members and not in locals of Read. A sequence interrupted by another byte yields U+FFFD, written as \u-3?, and the interrupting byte is then handled normally. Stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF also become U+FFFD. If the file ends in the middle of a character, one replacement goes out before the closing brace. None of these cases fails the load, because one damaged character should not hide the rest of the text.

Read must not return 0 before the real end, since 0 means end of file to every InputFile consumer. A read that delivers only the first byte of a character produces no output, so Utf8AsRtf keeps reading until it has something to give or has written the closing brace. A file holding only the mark gives an empty RTF document. A failed read is passed on as a failed read, and ProbedFile still records it, so the final check still returns OtherFailure.

ProbedFile needs a way to leave the mark out of its replay. SkipUtf8Bom checks the probed bytes and, when the mark is there, starts the replay after it. Its class comment has to say so. The converted document contains a single group and has its braces escaped, so it does not need RtfNestingGuard. It still passes through WholeLineBreaks, which has nothing to do because the converter emits neither CR nor LF.

Two effects are worth knowing. A box now receives TextFormat::Rtf for marked text files, so the font probably follows the control's defaults for RTF, and that should be checked on the real about window. A file with the mark in front of an RTF signature is still treated as text, as it is today, so its RTF source is shown literally.

Tests should pin down the exact stream for the café example, for an emoji, and for text with braces, a backslash, a tab and all three kinds of line break. They should repeat these with a source that gives one byte per read, since that exercises every split. A truncated character, a file with only the mark, and a read failure after the mark cover the ends. An unmarked file with the bytes C3 A9 should still arrive unchanged as TextFormat::Text.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "about/RtfNestingGuard.h"
 #include "about/TextFormatProbe.h"
@@ -11,7 +15,11 @@
 
 namespace {
 
-// The file with its first bytes already read: gives those again first, then the rest.
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The file with its first bytes already read: gives those again first, without a
+// skipped byte order mark, then the rest.
 class ProbedFile final : public InputFile {
 public:
     explicit ProbedFile(InputFile& file) : file_(file) {}
@@ -28,6 +36,13 @@
     }
     std::string_view Probed() const { return {probe_.data(), probedLength_}; }
 
+    // Leaves out a leading UTF-8 mark; false when there is none. Call before reading.
+    bool SkipUtf8Bom() {
+        if (!Probed().starts_with(kUtf8Bom)) return false;
+        replayed_ = kUtf8Bom.size();
+        return true;
+    }
+
     std::optional<std::size_t> Read(std::span<char> into) override {
         if (replayed_ < probedLength_) {
             const std::size_t count = std::min(into.size(), probedLength_ - replayed_);
@@ -47,6 +62,85 @@
     std::size_t probedLength_ = 0;
     std::size_t replayed_ = 0;
     bool failed_ = false;
+};
+
+// Gives UTF-8 text as an RTF document that shows the same text, since plain text is
+// read in the system's code page. Malformed bytes become replacement characters.
+class Utf8AsRtf final : public InputFile {
+public:
+    explicit Utf8AsRtf(InputFile& file) : file_(file) {}
+
+    std::optional<std::size_t> Read(std::span<char> into) override {
+        // Part of a character gives no output yet, and 0 would mean the end.
+        while (given_ == rtf_.size() && !ended_) {
+            std::array<char, 1024> utf8;
+            const auto read = file_.Read(utf8);
+            if (!read) return std::nullopt;
+            rtf_.clear();
+            given_ = 0;
+            for (const char c : std::span(utf8).first(*read)) Take(static_cast<unsigned char>(c));
+            if (*read == 0) {
+                if (pending_ > 0) Add(kReplacement);
+                rtf_ += '}';
+                ended_ = true;
+            }
+        }
+        const std::size_t count = std::min(into.size(), rtf_.size() - given_);
+        std::memcpy(into.data(), rtf_.data() + given_, count);
+        given_ += count;
+        return count;
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void Take(unsigned char c) {
+        const bool afterCr = std::exchange(afterCr_, c == '\r');
+        if (pending_ > 0) {
+            if ((c & 0xC0) == 0x80) {
+                code_ = code_ << 6 | (c & 0x3F);
+                if (--pending_ > 0) return;
+                const bool surrogate = code_ >= 0xD800 && code_ <= 0xDFFF;
+                Add(code_ < lowest_ || code_ > 0x10FFFF || surrogate ? kReplacement : code_);
+                return;
+            }
+            pending_ = 0;
+            Add(kReplacement);
+        }
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' || !afterCr) rtf_ += "\\par ";
+        } else if (c == '\t') {
+            rtf_ += "\\tab ";
+        } else if (c < 0x80) {
+            if (c == '\\' || c == '{' || c == '}') rtf_ += '\\';
+            rtf_ += static_cast<char>(c);
+        } else if (c < 0xC0 || c >= 0xF8) {
+            Add(kReplacement);
+        } else {
+            pending_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            lowest_ = pending_ == 1 ? 0x80 : pending_ == 2 ? 0x800 : 0x10000;
+            code_ = c & (0x3F >> pending_);
+        }
+    }
+
+    // \u takes a signed 16-bit number, so higher characters go as two surrogates.
+    void Add(std::uint32_t code) {
+        if (code >= 0x10000) {
+            Add(0xD800 + ((code - 0x10000) >> 10));
+            Add(0xDC00 + (code & 0x3FF));
+            return;
+        }
+        rtf_ += "\\u" + std::to_string(static_cast<std::int16_t>(code)) + '?';
+    }
+
+    InputFile& file_;
+    std::string rtf_ = "{\\rtf1\\ansi\\uc1 ";
+    std::size_t given_ = 0;
+    bool ended_ = false;
+    bool afterCr_ = false;
+    int pending_ = 0;           // bytes the current character still lacks
+    std::uint32_t code_ = 0;
+    std::uint32_t lowest_ = 0;  // anything below is an overlong form
 };
 
 // Never ends a piece between the CR and the LF of a line break: some rich edit
@@ -93,9 +187,12 @@
     if (!file) return LoadResult::FileNotFound;
     ProbedFile probed(*file);
     if (!probed.Probe()) return LoadResult::OtherFailure;
-    const TextFormat format = ProbeTextFormat(probed.Probed());
+    const bool utf8 = probed.SkipUtf8Bom();
+    const TextFormat format = utf8 ? TextFormat::Rtf : ProbeTextFormat(probed.Probed());
     RtfNestingGuard guarded(probed);
-    WholeLineBreaks pieces(format == TextFormat::Rtf ? static_cast<InputFile&>(guarded) : probed);
+    Utf8AsRtf converted(probed);
+    InputFile& formatted = utf8 ? static_cast<InputFile&>(converted) : guarded;
+    WholeLineBreaks pieces(format == TextFormat::Rtf ? formatted : probed);
     const bool accepted = box.StreamIn(format, pieces);
     return accepted && !probed.Failed() ? LoadResult::Loaded : LoadResult::OtherFailure;
 }
